Product search misses goods over spelling details that mean nothing to the person typing. Case is set aside today, but a stray space around the text, "е" typed for "ё", a point for a decimal comma, or another form of dash, apostrophe or quotation mark gives an empty result, as does an invisible formatting character in the name. At the desk this looks as if the product does not exist. Search should treat such spellings as equal, and a search of spaces alone should act like an empty one. Found products keep their names as sent, list order and the cap.

searchProducts lowers the search text once into needle, lowers each product name, and keeps the product when the name contains needle. Case is therefore the only difference it sets aside. Everything else has to agree character for character, including characters that look the same on screen or that a keyboard does not offer directly.

That is too strict for text from two different sources. The name comes from the product feed, where it was probably typed or imported by someone else, and the search text comes from a person in a hurry. The ticket sheet and the defect sheet both pass their search text to this function with kMaxRows as the cap. A miss there reads as "we do not have this product", and nothing tells the user that one character was the cause.

Take a product named "Чай зелёный 0,5" and the search "зеленый". At present the lowered name is "чай зелёный 0,5" and needle is "зеленый". The letters "ё" and "е" are different code units, so contains returns false and the list comes back empty. If both sides are first brought to one spelling, the name compares as "чай зеленый 0.5", the needle stays "зеленый", and the product is found.

The second example is "зелёный 0.5 " with a space at the end, against the same product. Today it fails twice over: the name has a comma where the needle has a point, and the name ends where the needle still expects a space. With both sides evened out the needle becomes "зеленый 0.5", which the name contains. Fixing only the space or only the comma would still leave this search empty, so I want one treatment that covers these differences together.

The shape I choose is a comparison key, searchKey, that is applied to the name and to the search text alike. The alternative is to clean up only the search text, for example by trimming it. That handles the outer spaces, but it cannot help when the odd character is in the name, such as a no-break space or a typographic apostrophe. Sharing one function also means that the two sides cannot drift apart later.

I also consider rewriting the names when the feed is read, and decide against it. The name is what a person sees on screen, and replacing "ё" or a comma there would alter the club's own text for the sake of a lookup. The key is built for the comparison and then dropped, so the products that searchProducts returns are plain copies with their names as sent.

The replacements are one character for one character. "ё" becomes "е", a comma becomes a point, the apostrophe variants become the plain apostrophe, and the quotation mark variants become the straight double quote. For dashes I use the Unicode category Punctuation_Dash instead of naming each one, because it covers the hyphen, the no-break hyphen, and the en and em dashes. The minus sign U+2212 is a mathematical symbol in Unicode and not a dash, so it needs its own case.

The comma deserves care. It is tempting to replace it only between two digits, since "0,5" is the reason for the rule. However, a person who has typed "0," so far would then have an unreplaced comma in the needle, while the name already has a point in that place. The product would vanish halfway through typing and come back with the next digit. Replacing every comma on both sides avoids that, and the price is only that a comma and a point elsewhere in a name also count as equal.

Characters of the category Other_Format, such as the soft hyphen and the zero width space, are left out of the key. They are invisible, so nobody can notice them in a name or in pasted text. Spaces come last, through QString::simplified, which trims the ends and turns each inner run of whitespace into one space, the no-break space included. It has to run after the invisible characters are gone, because one of them standing between two spaces would otherwise leave two spaces in the key.

No product that matches today may stop matching, and this holds by construction. If a lowered name contains the lowered search text, then replacing or dropping the same characters on both sides keeps that containment, and so does collapsing the spaces. This is also why I leave Unicode normalization out. Composing a letter with its combining mark could break a match on the base letter alone, which succeeds now. Whether the feed ever sends decomposed letters still has to be checked; if it does, that is a separate decision.

The cap is the one place where a caller can notice more than extra hits. The loop stops once out.size() reaches cap, so a product that newly matches early in the list can take a row that a later product fills today. That follows from finding more products in list order, and I see no reason to rank the old matches above the new ones. The check stays ahead of the comparison, so a cap of 0 or below still gives an empty list.

A search of spaces alone changes its meaning. Three spaces today match only a name that holds three spaces in a row, which in practice is probably none. With the new key they become an empty string, every name contains it, and the first cap products come back, just as for an empty search. That is what a person who has typed nothing readable expects, and the comment above the cap check has to say so, because it speaks only of an empty search at present.

The cost is small. The needle is built once before the loop, and each name gets two extra passes over its characters, one to replace or drop them and one in simplified, on top of the lowering that already happens. The helpers belong in an anonymous namespace just above searchProducts, since nothing else needs them. I include QChar directly because the categories are now used by name, and the opening comment should mention that the key serves matching only, so that nobody later shows or stores it.

Tests should pin each equivalence in both directions: "ё" in the name with "е" in the search and the reverse, and likewise for the comma and the point, the dashes, the apostrophes and the quotation marks. They should also cover an outer space, a double space and a no-break space inside a name, a soft hyphen in a name, and a search of spaces alone with a cap below the list size. One more case should check that a returned product still carries its original name, and another that a cap of 0 gives nothing.

@@ -5,8 +5,14 @@
  * counts, so names and prices stay in the product list, which has to be passed in again for each
  * sum. Both sums go through pickedSum, and pickedSumCheck turns a price sum that cannot be held
  * into a refusal for the form.
+ *
+ * searchProducts compares the typed text and the names through searchKey, which evens out
+ * spellings that a person takes for the same. The key serves the match alone: the products found
+ * keep their names as sent.
  */
 #include "core/data/products.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -82,16 +88,71 @@
     co_await apiProvider().post(QStringLiteral("/api/products/sync"));
 }
 
+namespace {
+// One lower-case character as the search compares it. Each group below holds signs that a name and
+// a keyboard write differently for the same thing. Every replacement is one character for one, and
+// applies wherever the character stands, so a name that holds the typed text still holds it after
+// both went through here.
+QChar searchChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'ё': // mostly typed as е
+        return QChar(u'е');
+    case u',':
+        // "0,5" and "0.5". Not only between digits: a search typed as far as "0," would lose the
+        // product until the next digit came.
+        return QChar(u'.');
+    case u'`':
+    case u'\u00B4': // acute accent
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark
+        return QChar(u'\'');
+    case u'\u00AB': // left guillemet
+    case u'\u00BB': // right guillemet
+    case u'\u201C': // left double quotation mark
+    case u'\u201D': // right double quotation mark
+    case u'\u201E': // low double quotation mark
+        return QChar(u'"');
+    case u'\u2212': // minus sign: a symbol in Unicode, so the category below misses it
+        return QChar(u'-');
+    default:
+        break;
+    }
+    // The hyphens and the en and em dashes.
+    return c.category() == QChar::Punctuation_Dash ? QChar(u'-') : c;
+}
+
+// The text as the search compares it; never shown or sent. Both the name and the typed text have
+// to go through it, or they would be written by different rules.
+QString searchKey(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString key;
+    key.reserve(lower.size());
+    for (const QChar c : lower) {
+        // Soft hyphens and zero width characters come with pasted text and cannot be seen.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        key.append(searchChar(c));
+    }
+    // Last, because a character dropped above may have stood between two spaces. This trims the
+    // ends and makes every run of whitespace, no-break spaces included, a single space.
+    return key.simplified();
+}
+} // namespace
+
 QList<Product> searchProducts(const QList<Product> &products, const QString &search, int cap)
 {
-    const QString needle = search.toLower();
+    const QString needle = searchKey(search);
     QList<Product> out;
     for (const Product &p : products) {
-        // Checked before the match, so a cap of 0 or below gives an empty list. An empty search
-        // matches every name and returns the first cap products.
+        // Checked before the match, so a cap of 0 or below gives an empty list. An empty search,
+        // or one of spaces alone, has an empty key: it matches every name and returns the first
+        // cap products.
         if (out.size() >= cap)
             break;
-        if (p.name.toLower().contains(needle))
+        if (searchKey(p.name).contains(needle))
             out << p;
     }
     return out;
